The icon code mixes separate concerns and repeats itself. Producing a picture for a button goes through the public pixmap call, which does logical-size and screen-ratio arithmetic on a size already in device pixels. The same function also decides on the disabled fade and the style's treatment of active and selected icons. The rule that an icon occupies the largest square that fits is worked out in more than one place. Please separate these concerns and state each rule once, so that the drawing is easier to change safely. Icons must look exactly as they do today, and callers should notice nothing.

Two paths produce a tinted picture here. AppIcons::pixmap takes a logical size and a screen ratio, turns them into device pixels, and then renders and tints the image. TintedIconEngine::scaledPixmap already has a size in device pixels, yet it gets its picture by calling AppIcons::pixmap and relying on the default ratio of 1.0. The result is right, but the engine passes a device size to a parameter that means logical size, and the reader has to work out that the default makes this harmless.

That call also does work that means nothing to the engine. For a device size of 40 the public function computes std::lround(40 * 1.0), clamps the result to at least 1, and sets a ratio of 1.0 on the pixmap. The engine then sets the real ratio itself. The part they really share is the middle: render the drawing into a square image of a known side, then fill it with the colour through SourceIn.

So I want that middle part as a free function, drawTinted, which takes a side in device pixels and knows nothing about ratios. AppIcons::pixmap keeps its conversion from logical to device pixels and its setDevicePixelRatio call, and the engine calls drawTinted directly. The alternative of giving the public class another overload would need a change to its declaration, and no caller outside this code needs one.

The second tangle is in scaledPixmap itself. It looks up a kept picture, chooses a colour for the disabled mode, draws in two separate branches, and asks the style for the active or selected form inside the second branch. Both branches make the same call and differ only in the colour. Once the colour is chosen first, there is one drawing call, and the style step can follow it.

I therefore give the engine two small private helpers. colorFor returns m_color, with its alpha set to 0.38 for QIcon::Disabled. styledFor returns the picture unchanged for QIcon::Normal and QIcon::Disabled, and otherwise passes it to generatedIconPixmap when a QApplication exists. Without a QApplication, active and selected icons keep the plain tinted picture, as they do now. I test for Normal and Disabled rather than listing Active and Selected, because that matches the present branches for any mode value.

The order of operations matters here. Today the style receives a picture whose ratio is still 1.0, and the screen's ratio is set only afterwards. A style could take the ratio of its input into account, so I keep that order: draw, apply the style, then set the ratio and store the result. The guard that replaces a non-positive scale with 1.0 stays where it is, and so does the key of device size, mode and scale.

The third repetition is the square rule. actualSize and scaledPixmap each take std::min of the width and height, and paint obtains the same number by calling actualSize with a mode and state that cannot affect it. A one-line squareSide function states the rule once. In paint the target then needs a single side instead of a QSize whose width and height are always equal. Because std::min and std::max are used directly, I also include the algorithm header explicitly rather than rely on another header to bring it in.

A disabled icon requested at QSize(44, 40) with scale 2.0 shows that the picture is unchanged. At present device is 40, the colour gets alpha 0.38, and AppIcons::pixmap draws a 40 by 40 image and gives it ratio 1.0, after which scaledPixmap sets 2.0. With the new structure squareSide gives 40, colorFor gives the same faded colour, drawTinted draws the same 40 by 40 image, styledFor returns it untouched, and the ratio becomes 2.0.

Painting into a rectangle at (10, 5) that is 30 wide and 24 high shows the same for placement. Now shown is 24 by 24, so the target starts at x = 10 + 6 / 2 = 13 and y = 5. With side equal to 24 the arithmetic is identical. I considered letting QStyle::alignedRect centre the square, but its rounding may differ when the spare space is odd, which could move an icon by one pixel. Keeping the explicit expression avoids that risk.

Empty sizes need a check too. If either dimension is zero or negative, scaledPixmap still returns a null pixmap before it draws or stores anything, so drawTinted never receives a side below 1 from the engine. The public function still clamps its device size to at least 1, so it never passes zero either. The clamp belongs there because that is where rounding a small logical size could reach zero.

Inside drawTinted the painter keeps its own scope, so painting on the image has ended before QPixmap::fromImage reads it. Callers elsewhere use both public entry points: some pass a device pixel ratio to AppIcons::pixmap for a label, and others pass an icon to a button through AppIcons::icon. The signature of AppIcons::pixmap and its rounding stay as they are, so those calls compile and get the same pictures.

Tests should pin down the behaviour rather than the helpers. AppIcons::pixmap with size 22 and ratio 1.5 should be 33 device pixels square with ratio 1.5. A pixmap from AppIcons::icon in disabled mode should equal one drawn directly with the colour at alpha 0.38, when both have the same device size. A normal one should equal the directly drawn picture in the full colour. Painting an icon into a non-square rectangle should leave the margins untouched on both sides. An active or selected icon is best compared with what generatedIconPixmap gives for the normal picture, since the style decides that look.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -51,6 +52,28 @@
     return *renderer;
 }
 
+// The icon in `color`, `side` device pixels wide and high; the caller sets the screen's ratio.
+QPixmap drawTinted(AppIcon icon, const QColor& color, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        rendererOf(icon).render(&painter, QRectF(0, 0, side, side));
+        // The drawing is black; keep its shape and take the colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The side of the largest square that fits in `size`.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
 // An icon drawn at the size it is shown at, when it is first shown at that size: a window asks for
 // a few sizes of the few icons it shows, and a button shown larger (zoom, a dense screen) gets a
 // picture drawn for its size rather than a smaller one blown up.
@@ -68,7 +91,7 @@
     // Square, as the drawings are: the largest square that fits.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -82,27 +105,13 @@
     // as it is rather than copied to take the ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const int device = std::min(size.width(), size.height());
+        const int device = squareSide(size);
         if (device <= 0)
             return {};
         const std::tuple<int, int, qreal> key(device, int(mode), scale);
         if (const auto found = m_drawn.find(key); found != m_drawn.end())
             return found->second;
-        QPixmap result;
-        if (mode == QIcon::Disabled) {
-            QColor faded = m_color;
-            faded.setAlphaF(0.38f);
-            result = AppIcons::pixmap(m_icon, faded, device);
-        } else {
-            result = AppIcons::pixmap(m_icon, m_color, device);
-            // Active and selected take the style's form of the normal picture, as an icon made
-            // of pictures does.
-            if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-            }
-        }
+        QPixmap result = styledFor(mode, drawTinted(m_icon, colorFor(mode), device));
         result.setDevicePixelRatio(scale > 0 ? scale : 1.0);
         m_drawn.emplace(key, result);
         return result;
@@ -112,13 +121,34 @@
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap drawn = scaledPixmap(rect.size() * scale, mode, state, scale);
-        const QSize shown = actualSize(rect.size(), mode, state);
-        const QRect target(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2,
-                           shown.width(), shown.height());
+        const int side = squareSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawPixmap(target, drawn);
     }
 
 private:
+    // The icon's colour, faded when disabled.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(0.38f);
+        return color;
+    }
+
+    // Active and selected take the style's form of the normal picture, as an icon made of
+    // pictures does; the other modes show the picture as it was drawn.
+    static QPixmap styledFor(QIcon::Mode mode, const QPixmap& drawn)
+    {
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return drawn;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return drawn;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
     AppIcon m_icon;
     QColor m_color;
     // Drawn pictures by device pixels, mode and screen ratio.
@@ -130,17 +160,7 @@
 QPixmap AppIcons::pixmap(AppIcon icon, const QColor& color, int size, qreal devicePixelRatio)
 {
     const int device = std::max(1, int(std::lround(size * devicePixelRatio)));
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        rendererOf(icon).render(&painter, QRectF(0, 0, device, device));
-        // The drawing is black; keep its shape and take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = drawTinted(icon, color, device);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
